The order tests claim that orders never touch stock, but the direct check only counts rows in d1802 while that table is empty. If the database lowered, raised or moved quantities in existing stock rows, that check would still pass. We want the claim tested against real stock on hand when an order is added, edited, given a larger quantity, copied or deleted, and when a line's SKU row has to be completed. A failure should say which stock rows differ. The existing checks must stay, and the program itself does not change.

The test for adding an order ends with a count of d1802 that must be 0, and its failure message says that orders never make stock rows. That message is accurate, but it covers only half of what the suite wants to claim. Never making a row is one property, and never changing a row that already exists is another. Only the first is checked there.

The cause is the state of the table when the check runs. The count can only be 0 if d1802 holds nothing at that point. An UPDATE that subtracts ordered pieces from an empty table matches no row, changes nothing and raises no error. The count is then still 0, so the check passes in exactly the situation it ought to catch.

An example with values makes this concrete. Suppose something in the database subtracted an order of 3 and 2 pieces of K0102 from K0 and K1. Today there is no K0102 row, the count stays 0 and the check passes. With a row at warehouse 01 holding 30, 31, 32, 33 and 34, the same fault would leave 27 and 29 in the first two positions, and a comparison of the table before and after would fail.

The golden comparison already protects part of this. In the copy and edit tests, sameStatements compares the batch the screen sent, so a stock statement written by the screen itself would show up there. It cannot show work the database does on its own when a line is stored. The test about the missing SKU row proves that such work exists, because the database completes the D1801 row without being told to. That is the route I want covered.

I therefore want two things in the fixture: known stock on hand, and a way to compare the whole stock table afterwards. The stock helper inherited from the shared fixture writes opening rows by size position, so I can build on it. I give each row different quantities, so that a failure message makes it easy to recognise which row moved.

For the snapshot I prefer every column of d1802 over a few chosen sizes. The inherited stockRow reads only K0 to K4 of one SKU at one warehouse. It would miss a change to the total, to the B columns or to another warehouse. Selecting everything, ordered by WL_ID and CK_ID, turns any difference in the table into a difference in the text.

A plain equality on two string lists would be correct, but its failure would print both lists in full and leave the reader to find the changed row. A small assertion that names the rows that are gone and the rows that are new is more useful. For the K0102 example it would print the old row and the new one, and none of the untouched rows.

The same assertion should refuse an empty snapshot. Otherwise a later test could forget to create stock, compare nothing with nothing and pass, which is the very weakness I am fixing. Failing with a clear message in that case keeps the check honest. It also means the existing count of 0 cannot simply move to the new assertion, so it stays where it is with a comment about what it does and does not show.

Adding with stock on hand needs its own test, because the present one relies on an empty table. I save an order with two lines, K01 in colour 02 and K02 in colour 03, confirm that both lines are stored, and then compare the stock. Checking the stored lines matters, since an order that was silently not saved would also leave the stock alone.

Editing has two risky shapes. The existing edit test moves the order to warehouse 02 and ends with two lines, so it is the natural place to catch pieces being moved between warehouses. I leave K0203 without a row at warehouse 02, so that test also shows that no row appears there. A separate test raises S0 of a stored line from 1 to 6, because code that works with differences would move exactly 5 pieces.

In both edit cases, and in the copy test, I take the snapshot before the order is written into the tables. The direct INSERT into D8203A then falls inside the compared span together with the save. Copying deserves the check as well, since it stores a second set of the same lines, and a fault there could count them twice.

Deletion is the mirror image: a database that returned pieces to stock would raise quantities when an order goes away. I use the list's own DeleteStatement and run its text directly, which avoids answering the confirmation question. Two orders exist, and the test checks that DD1 is gone and DD2 remains. I say nothing about DD1's lines, because how they are removed still has to be checked and is not the point here.

The SKU case gets a comparison right after the database has completed the K0202 row. The stock rows belong to other SKUs, so the table must match the snapshot exactly. A stock row created for K0202 alongside its SKU row would be reported as new. The later deletion of that D1801 row is left as it is.

One risk is that stock on hand might change how a screen saves. I keep all quantities well above what the orders ask for, so no shortage can arise at warehouse 01. At warehouse 02 the missing K0203 row matches the state in which the edit test already saves today. The golden batches should therefore stay the same, and every present check remains in place.

@@ -29,6 +29,32 @@
              "','U1','首单')");
         exec("INSERT INTO D8203A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, DJ, MONEY, NOTE) VALUES ('" + noid +
              "','K0101','K01','01','" + warehouse + "',1,2,50,150,'')");
+    }
+    // Every stock row with all its columns, in a fixed order.
+    QStringList stockTable() { return dump("SELECT * FROM d1802 ORDER BY WL_ID, CK_ID"); }
+    // Puts stock on hand and returns the table as it then stands. The quantities differ from row
+    // to row, so a failure shows which one moved. K0203 has no row at warehouse 02: an order for
+    // it there must not make one.
+    QStringList openingStock() {
+        stock("K0101", "01", {20, 21, 22, 23, 24});
+        stock("K0101", "02", {50, 51, 52, 53, 54});
+        stock("K0102", "01", {30, 31, 32, 33, 34});
+        stock("K0203", "01", {40, 41, 42, 43, 44});
+        return stockTable();
+    }
+    // Whether the stock table still equals `before`; otherwise the rows that differ. An empty
+    // `before` is refused, because a change to existing rows could not show in it.
+    ::testing::AssertionResult stockUnchanged(const QStringList& before) {
+        if (before.isEmpty()) return ::testing::AssertionFailure() << "there was no stock on hand to compare";
+        const QStringList after = stockTable();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stock table changed";
+        for (const QString& row : before)
+            if (!after.contains(row)) failure << "\n  gone: " << row.toStdString();
+        for (const QString& row : after)
+            if (!before.contains(row)) failure << "\n  new:  " << row.toStdString();
+        return failure;
     }
     // Golden batches are looked up by name ("Add", "Edit", "CopyAdd"); "Add" and "CopyAdd" take
     // the new number through the "number" placeholder.
@@ -71,10 +97,13 @@
     order("DD1", "01");
     // Precondition: K0202 has no SKU row before its line is inserted.
     ASSERT_EQ(count("SELECT COUNT(*) FROM D1801 WHERE WL_ID='K0202'"), 0);
+    const QStringList before = openingStock();
     exec("INSERT INTO D8203A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, DJ, MONEY, NOTE) VALUES "
          "('DD1','K0202','K02','02','01',1,80,80,'')");
     // The database completes the SKU row of the line, so lists joining d1801 show it too.
     EXPECT_EQ(dump("SELECT WL_ID, K_ID, COL_ID FROM D1801 WHERE WL_ID='K0202'"), QStringList{"K0202|K02|02"});
+    // The SKU row is all it completes: K0202 gets no stock row, and the other rows stay.
+    EXPECT_TRUE(stockUnchanged(before));
     TQXCK213* l = orderList();
     l->RefreshDetail();
     EXPECT_EQ(l->AdoQry_Detail->RecordCount(), 2);
@@ -126,7 +155,57 @@
     EXPECT_EQ(scalar("SELECT DJ FROM D8203A WHERE NOID='" + noid + "'"), "45");
     // K0102 already has its SKU row, so the save must add no second one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM D1801 WHERE WL_ID='K0102'"), 1) << "already there, nothing added";
+    // The stock table is empty in this test, so the count shows only that no row is made; the
+    // tests with opening stock show that rows already there keep their quantities.
     EXPECT_EQ(count("SELECT COUNT(*) FROM d1802"), 0) << "orders never make stock rows";
+    delete l;
+}
+
+TEST_F(OrderTest, ASavedOrderLeavesTheStockOnHandAsItWas) {
+    const QStringList before = openingStock();
+    TQXCK213* l = orderList();
+    TQXCK213_1* e = add(l);
+    // Both lines are for SKUs that have stock, so a quantity taken or reserved would show.
+    addLine(e, "K01", "02", {"3", "2"}, "45");
+    addLine(e, "K02", "03", {"", "1", "4"}, "80");
+    const QString noid = e->Edit1->text();
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    // The order must really be stored, or unchanged stock would prove nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8203A WHERE NOID='" + noid + "'"), 2);
+    EXPECT_TRUE(stockUnchanged(before));
+    delete l;
+}
+
+TEST_F(OrderTest, RaisingAnOrderedQuantityMovesNoStock) {
+    const QStringList before = openingStock();
+    order("DD1", "01");
+    TQXCK213* l = orderList();
+    ASSERT_TRUE(l->AdoQry_Main->Locate("noid", "DD1"));
+    l->Act_Edit->trigger();
+    TQXCK213_1* e = l->entry();
+    ASSERT_TRUE(e->AdoQry_Main->Locate("K_ID", "K01"));
+    // S0 goes from 1 to 6: a save that posted differences would move 5 pieces of K0101.
+    ASSERT_TRUE(typeCell(e, "S0", "6"));
+    e->AdoQry_Main->CheckBrowseMode();
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT S0 FROM D8203A WHERE NOID='DD1'"), "6");
+    EXPECT_TRUE(stockUnchanged(before));
+    delete l;
+}
+
+TEST_F(OrderTest, DeletingAnOrderPutsNothingIntoStock) {
+    const QStringList before = openingStock();
+    order("DD1", "01");
+    order("DD2", "02");
+    TQXCK213* l = orderList();
+    // The list's own delete statement is run directly, without the question that precedes it.
+    exec(l->DeleteStatement("DD1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8203 WHERE NOID='DD1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8203 WHERE NOID='DD2'"), 1) << "only the chosen order goes";
+    // An order took nothing from stock, so its deletion has nothing to give back.
+    EXPECT_TRUE(stockUnchanged(before));
     delete l;
 }
 
@@ -145,6 +224,8 @@
 }
 
 TEST_F(OrderTest, EditRewritesOnlyWarehouseAndNoteNeverTheDate) {
+    // Taken before the order is written, so that its direct INSERT is covered as well.
+    const QStringList before = openingStock();
     order("DD1", "01");
     TQXCK213* l = orderList();
     ASSERT_TRUE(l->AdoQry_Main->Locate("noid", "DD1"));
@@ -167,10 +248,15 @@
     EXPECT_EQ(scalar("SELECT USER_ID FROM D8203 WHERE NOID='DD1'"), "U1");
     EXPECT_EQ(scalar("SELECT CK_ID FROM D8203 WHERE NOID='DD1'"), "02");
     EXPECT_EQ(count("SELECT COUNT(*) FROM D8203A WHERE NOID='DD1'"), 2);
+    // The order changed its warehouse, but no pieces move from 01 to 02 with it, and K0203 still
+    // has no stock row at 02.
+    EXPECT_TRUE(stockUnchanged(before));
     delete l;
 }
 
 TEST_F(OrderTest, CopyAddCopiesTheOrderUnderANewNumber) {
+    // Taken before the first order is written: neither it nor its copy may change the stock.
+    const QStringList before = openingStock();
     order("DD1", "01");
     TQXCK213* l = orderList();
     ASSERT_TRUE(l->AdoQry_Main->Locate("noid", "DD1"));
@@ -182,6 +268,8 @@
     e->Act_Save->trigger();
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
     EXPECT_TRUE(qx::test::sameStatements(golden.text("CopyAdd", {{"number", noid}}), lastBatch()));
+    // The batch shows what the screen sent; the table shows what the database made of it.
+    EXPECT_TRUE(stockUnchanged(before));
     delete l;
 }
 
